The assembly of the division entry `__aeabi_uidivmod` spells out the same code several times. The three steps that take 8, 4 and 2 into a small quotient differ only in the shift, the quotient bit and the branch target, and the sequence that returns remainder and quotient is written three times. A correction to one copy can easily miss the others. Please have the shifted step and the return each written once, with the entry still readable from top to bottom. The instructions, their order and so the cycles of every division must stay as they are, because the host's clock charges divisions by their path.

The small-quotient part of `__aeabi_uidivmod` is a run of conditional subtractions. Each shifted step puts `r0 >> k` in `r3`, compares it with the divisor in `r1`, and branches on if it is lower. Otherwise it subtracts `r1 << k` from `r0` and adds `1 << k` to the quotient in `r2`. That is six instructions, written out for k = 3, 2 and 1. Only the shift, the quotient bit and the label of the branch vary, yet a reader has to compare eighteen lines to be sure of it.

The returns repeat in the same way. Labels `4`, `9` and `11` each start with `movs r1, r0`, which puts the remainder in its place, then move the quotient into `r0` and execute `bx lr`. The quotient comes from `r2`, from the constant 0 and from `r3` respectively. The order of the two moves matters, because `r0` holds the remainder until it is copied. That is a rule worth stating in one place rather than relying on three copies to agree.

The obvious way to share code in assembly is a common tail or a loop, and I rule out both. Branching to one return sequence would add a taken branch to some paths, and a loop over the shifts would add a counter and a backward branch to the most frequent divisions. The host's clock charges a division by the path it takes, so a change in cycles here would probably make its figures wrong. The repetition has to go from the source and stay in the machine code.

So I use two preprocessor macros that expand to string literals. `VX_STEP` takes the shift, the bit and the branch target, and `VX_RETURN` takes the operand that holds the quotient. Adjacent literals are concatenated before the `__asm__` statement is parsed, so the naked function still contains a single basic asm string. An assembler `.macro` would also work, but it would need escaped backslashes for its arguments inside C strings, and its definition would stay in force for the rest of the assembled unit.

I keep the numeric labels outside the macros, as in `"1:" VX_STEP("2", "4", "2f")`. Label `2` is also the target of the earlier branch taken when n < 4 d, so someone following that branch should find the label in the entry itself. The bit could be derived from the shift with an assembler expression, but passing it keeps the operands exactly as they are now and shows at each use what the step contributes to the quotient.

The last step, at label `3`, stays written out. It has no shift: it compares `r0` with `r1` directly and subtracts `r1`, without `r3`. Forcing it through `VX_STEP` with a shift of 0 would add two shift instructions, and a right shift by an immediate 0 is not a plain copy in Thumb encoding anyway. The macro therefore covers the three shifted steps and nothing else.

Take n = 100 and d = 9 at the first of these steps, with `r2` at 0. Today 100 >> 3 is 12, which is at least 9, so 72 comes off, leaving 28 and a quotient of 8. Then 28 >> 2 is 7, which is lower than 9, so the code goes to label `2`. There 28 >> 1 is 14, so 18 comes off, leaving 10 and a quotient of 10. Label `3` takes the final 9, and label `4` returns 11 in `r0` and 1 in `r1`. With the macros the expanded instructions are the same, so each intermediate value is the same too. For n = 5 and d = 9, label `9` returns quotient 0 and remainder 5 both before and after.

The strongest check is to compare the disassembly of this object before and after: it should be identical, including the placement of the literal words. Any test that runs the entry on the chip should hit each of the three returns and both outcomes of each shifted step. No caller needs to change, because the symbol, the registers and the results stay as they are.

@@ -29,6 +29,23 @@
   return packed(r.quotient, r.remainder);
 }
 
+// Pieces of the entry's assembly, repeated in place: a branch to a shared copy
+// would cost cycles. A step of divide::bySteps: if r0 >> shift is not below the
+// divisor (r1), r1 << shift comes off r0 and the quotient (r2) gains bit, which
+// is 1 << shift; otherwise on to the label next. r3 is scratch.
+#define VX_STEP(shift, bit, next) \
+  "  lsrs r3, r0, #" shift "\n"   \
+  "  cmp r3, r1\n"                \
+  "  blo " next "\n"              \
+  "  lsls r3, r1, #" shift "\n"   \
+  "  subs r0, r0, r3\n"           \
+  "  adds r2, #" bit "\n"
+// The return: the remainder from r0 to r1 first, then the quotient q to r0.
+#define VX_RETURN(q)     \
+  "  movs r1, r0\n"      \
+  "  movs r0, " q "\n"   \
+  "  bx lr\n"
+
 // The entry, in assembly so that the most frequent divisions pay for no stack
 // frame: a quotient of 0 or one below 16 (divide::bySteps) in r0..r3, then a
 // divisor below 16 by its inverse (divide::byInverse); anything else goes on
@@ -48,34 +65,15 @@
       "  lsrs r3, r0, #2\n"
       "  cmp r3, r1\n"
       "  blo 2f\n"  // n < 4 d: the two lower steps only (most of Euclid's)
-      "  lsrs r3, r0, #3\n"
-      "  cmp r3, r1\n"
-      "  blo 1f\n"
-      "  lsls r3, r1, #3\n"
-      "  subs r0, r0, r3\n"
-      "  adds r2, #8\n"
-      "1: lsrs r3, r0, #2\n"
-      "  cmp r3, r1\n"
-      "  blo 2f\n"
-      "  lsls r3, r1, #2\n"
-      "  subs r0, r0, r3\n"
-      "  adds r2, #4\n"
-      "2: lsrs r3, r0, #1\n"
-      "  cmp r3, r1\n"
-      "  blo 3f\n"
-      "  lsls r3, r1, #1\n"
-      "  subs r0, r0, r3\n"
-      "  adds r2, #2\n"
+      VX_STEP("3", "8", "1f")
+      "1:" VX_STEP("2", "4", "2f")
+      "2:" VX_STEP("1", "2", "3f")
       "3: cmp r0, r1\n"
       "  blo 4f\n"
       "  subs r0, r0, r1\n"
       "  adds r2, #1\n"
-      "4: movs r1, r0\n"
-      "  movs r0, r2\n"
-      "  bx lr\n"
-      "9: movs r1, r0\n"
-      "  movs r0, #0\n"
-      "  bx lr\n"
+      "4:" VX_RETURN("r2")
+      "9:" VX_RETURN("#0")
       // A divisor below 16: its inverse from the table.
       "8: cmp r1, #15\n"
       "  bhi 6f\n"
@@ -108,9 +106,7 @@
       "  blo 11f\n"
       "  subs r0, r0, r1\n"
       "  adds r3, #1\n"
-      "11: movs r1, r0\n"
-      "  movs r0, r3\n"
-      "  bx lr\n"
+      "11:" VX_RETURN("r3")
       "6: ldr r2, 12f\n"
       "  bx r2\n"
       "  .p2align 2\n"
